Finishing an update fails with PDFOFFSET_ERROR when ten million bytes or more follow the signature gap. The third number of /ByteRange may have seven digits at most, although the two numbers before it usually leave part of their ten-character fields blank. Such a document cannot be signed, although its numbers would fit into the placeholder. Please let the update succeed whenever the three numbers fit together into the existing 31 bytes, which covers every file under 1,000,000,000 bytes. What is written for shorter tails must stay byte for byte the same, and values that really do not fit must still be refused.

The last step of an update is to write the real /ByteRange over a placeholder of 31 bytes. patchByteRange computes three numbers for it: c, where the signature gap starts, second, where the gap ends, and tail, the count of bytes from there to the end of the joined file. It prints them after a leading zero with the format "0 %10lld %10lld %7lld". The zero, three spaces and fields of 10, 10 and 7 characters add up to exactly 31.

The cause of the failure is the last of those fields. The condition before the snprintf refuses any tail above 9999999, because an eight-digit number would make the text 32 characters long. The caller then gets PDFOFFSET_ERROR and the log line about values that do not fit their fields, although the offsets themselves are valid.

A tail that long is unusual but legitimate. It holds whatever the update adds after the gap, including the section that finishUpdate writes at the end. An update for a document with a very large number of objects probably gets there through its cross-reference data alone, and a caller that adds big objects after the signature gets there directly. The refusal also comes late, since tot has to be known first, so the whole update has been built by then.

An example shows how much room goes unused. Take inSize 20000000, tot 12000000, contentsPos 20001000 and gapSize 15362. Then second is 20016362 and tail is 32000000 minus 20016362, which is 11983638. The present condition refuses this because tail is above 9999999. Yet the three numbers have 8 digits each, 24 together, while the placeholder has 27 characters for digits once the zero and the three spaces are taken off.

So the right question is whether the three numbers fit together, and not whether each one fits a fixed field. I want to count the digits of c, second and tail, refuse when the sum exceeds 27, and otherwise choose widths that add up to 27. Because the text always has 31 characters, nothing behind the placeholder moves, and the offsets computed earlier stay valid.

The bytes written today must not change for the values accepted today. The tail therefore keeps a width of 7 unless it needs more, or unless the other two numbers need some of it. The two offsets split the remainder evenly, unless one of them needs more than its half. With a tail of at most 7 digits and offsets of at most 10, this gives 10, 10 and 7 again, which is the present format.

For the example in the existing comment, contentsPos 105000 with second 121386 and tail 8614, both the present and the new code give 105000 and 121386 right-aligned in ten characters and 8614 right-aligned in seven. For my larger example the tail takes 8 characters and 19 remain. The first offset gets 9 and the second gets 10, so the text is "0  20001000   20016362 11983638". It is again 31 characters long and separated by spaces only, which is ordinary white space inside a PDF array.

A longer placeholder would also solve this, but I decide against it. The placeholder is not written here. The caller puts it into the object text and passes its position through setByteRangePosition, so a new length would have to change in both places at once. It would also alter the bytes of every signed file, including those that work today.

Fixed fields of 9, 9 and 9 characters are no better. They would cover every file below a billion bytes, but they would refuse larger files whose ten-digit offsets and short tail are accepted now, and they would change the spacing everywhere. Printing the numbers without padding and filling up with blanks at the end has the same spacing problem. Sharing the width only when the tail needs it avoids both drawbacks.

The choice of widths uses std::clamp twice, and its lower bound must not exceed its upper bound. The check on the sum of digits guarantees this. For the tail, the upper bound is 27 minus the digits of the two offsets, which is at least the digits of the tail. For the first offset, the upper bound is the remaining width minus the digits of second, which is at least the digits of c. The check therefore has to come before either call. std::clamp lives in the algorithm header, which the std::max calls already in the file need as well.

Some inputs are still refused, and rightly so. With contentsPos 1500000000, second 1500015362 and a tail of 12000000, the digits are 10, 10 and 8, which makes 28, and no layout puts them into 27 characters. If the first offset has 9 digits, the second 10 and the tail 8, the sum is exactly 27 and the text is written without padding. In a file shorter than 1,000,000,000 bytes no number has more than 9 digits, so the sum cannot pass 27.

The checks on positions stay as they are: c and tail must not be negative, and the placeholder must lie inside buf. They belong in front of the formatting, because the text only makes sense for valid positions. The separate upper limits on c and second can go, since the sum of digits now decides. Both kinds of failure return the same status and log the same text today, so one branch can serve them, and I keep the status and the wording. PdfTools takes the status that finishUpdate returns, so callers need no change.

Formatting moves into a small function beside the other file-local helpers. It returns either the complete text or an empty string, which replaces the test of the snprintf result against 31. It can use fmt, which the file already imports, with widths passed as arguments. The direct use of snprintf disappears, so the cstdio include goes with it. The comments on the placeholder should describe shared widths and no longer suggest fixed fields.

A test should first pin the present layout with a short tail and compare all 31 bytes. Then it should add an object large enough to bring the tail to 9999999 and to 10000000, because the width changes between those two values. In the second case finishUpdate should return 0, the three numbers should parse back to the expected values, and the bytes on both sides of the placeholder should be untouched. The refusal for 28 digits needs offsets beyond a billion, so it is expensive to build through the class, and that case probably rests on the arithmetic above. A negative tail is cheap to produce and should still give PDFOFFSET_ERROR with the placeholder unchanged.

@@ -5,13 +5,13 @@
  * input's newest one. That is either a classic table and trailer, or a cross-reference stream, and
  * either way /Prev names the input's startxref. Objects are added first and finishUpdate comes
  * last; it records the update's length in tot, and when byteRangePos is set it writes the real
- * /ByteRange over its placeholder.
+ * /ByteRange over its placeholder. The text always fills the placeholder exactly; its numbers share
+ * the room, so a long tail takes the blanks that the two offsets leave.
  */
 #include "pdf/PdfUpdate.h"
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "pdf/PdfStatus.h"
@@ -24,6 +24,14 @@
 namespace {
 
 using Tarvik::fmt;
+
+// The bytes of the /ByteRange placeholder, which callers put into the signature object. The text
+// written over it must have this length, or everything behind it would move.
+constexpr int kByteRangeLength = 31;
+// What is left for the digits of the three numbers after the leading "0" and three spaces: 27.
+constexpr int kByteRangeDigits = kByteRangeLength - 4;
+// The tail's usual width; it gets more only when it has more digits.
+constexpr int kByteRangeTailDigits = 7;
 
 // Writes the low w bytes of v, most significant first, and drops higher bits: v 0x1234, w 3 gives
 // 00 12 34.
@@ -55,6 +63,40 @@
 // The fewest bytes that hold v, for example 300 gives 2 and 70000 gives 3. Anything above 16777215
 // gets 4, however large.
 int16_t bytesFor(int64_t v) { return v > 16777215 ? 4 : v > 65535 ? 3 : v > 255 ? 2 : 1; }
+
+// The characters v takes in decimal: 0 gives 1, 9999999 gives 7 and 10000000 gives 8.
+int digitsIn(int64_t v) { return static_cast<int>(std::to_string(v).size()); }
+
+// The field widths of the three numbers in /ByteRange; together always kByteRangeDigits.
+struct ByteRangeWidths {
+    int first = 0;
+    int second = 0;
+    int tail = 0;
+};
+
+// Shares the placeholder's room among the three numbers; false when their digits do not fit
+// together. Numbers of up to 10, 10 and 7 digits get the widths 10, 10 and 7. With 8 digits each
+// the widths are 9, 10 and 8.
+bool shareByteRange(int64_t first, int64_t second, int64_t tail, ByteRangeWidths& w) {
+    const int d1 = digitsIn(first), d2 = digitsIn(second), d3 = digitsIn(tail);
+    // This also keeps the lower bound of each clamp below at or under its upper bound.
+    if (d1 + d2 + d3 > kByteRangeDigits) return false;
+    w.tail = std::clamp(kByteRangeTailDigits, d3, kByteRangeDigits - d1 - d2);
+    // The offsets take half of the rest each, unless one of them needs more than its half.
+    const int rest = kByteRangeDigits - w.tail;
+    w.first = std::clamp(rest / 2, d1, rest - d2);
+    w.second = rest - w.first;
+    return true;
+}
+
+// The text "0 first second tail" with each number right-aligned in its field: kByteRangeLength
+// bytes, or nothing when the numbers do not fit.
+std::string byteRangeText(int64_t first, int64_t second, int64_t tail) {
+    ByteRangeWidths w;
+    if (!shareByteRange(first, second, tail, w)) return std::string();
+    return fmt("0 %*lld %*lld %*lld", w.first, static_cast<long long>(first), w.second,
+               static_cast<long long>(second), w.tail, static_cast<long long>(tail));
+}
 
 // The first number no existing object can hold: the larger of the reader's entry count and the
 // length of its table.
@@ -266,27 +308,25 @@
 
 // Overwrites the 31-byte placeholder at byteRangePos with "0 c second tail". For example, inSize
 // 100000, tot 30000, contentsPos 105000 and gapSize 16386 give second 121386 and tail 8614.
+// A tail of more than 7 digits is written too, as long as the three numbers have at most 27 digits
+// together. That holds for every file shorter than 1000000000 bytes.
 int32_t pdfUpdate::patchByteRange() {
     const int64_t c = contentsPos;
     const int64_t S = int64_t(inSize) + tot;
     const int64_t second = c + gapSize;
     const int64_t tail = S - second;
     const int64_t at = int64_t(byteRangePos) - inSize;
-    // These bounds keep each number inside its field (10, 10 and 7 digits), so the text is exactly
-    // 31 bytes and lies inside buf.
-    if (c < 0 || tail < 0 || c > 9999999999LL || second > 9999999999LL || tail > 9999999 || at < 0 ||
-        at + 31 > static_cast<int64_t>(buf.size())) {
+    // The gap must end inside the file, and the whole placeholder must lie inside buf.
+    const bool placed = c >= 0 && tail >= 0 && at >= 0 &&
+                        at + kByteRangeLength <= static_cast<int64_t>(buf.size());
+    // Empty when a position is wrong or the numbers have too many digits; the placeholder then
+    // stays as it is.
+    const std::string text = placed ? byteRangeText(c, second, tail) : std::string();
+    if (text.empty()) {
         theLog << logError << "PdfTools: /ByteRange values do not fit their fields" << logEnd;
         return PDFOFFSET_ERROR;
     }
-    char tmp[40];
-    int n = std::snprintf(tmp, sizeof tmp, "0 %10lld %10lld %7lld", static_cast<long long>(c),
-                          static_cast<long long>(second), static_cast<long long>(tail));
-    if (n != 31) {
-        theLog << logError << "PdfTools: /ByteRange values do not fit their fields" << logEnd;
-        return PDFOFFSET_ERROR;
-    }
-    std::memcpy(buf.data() + at, tmp, 31);
+    std::memcpy(buf.data() + at, text.data(), text.size());
     return 0;
 }
 
